The game-data buffer tests mostly look only at the byte they expect to change. A write that also lands in another record can therefore pass, and the check of out-of-range flags sets and then clears each one, so the clear can hide a stray set. The tests of flag, group and soldier writes should fail, naming the offending byte, when anything outside the intended bytes changes or a refused write gets through. Also cover the little-endian helpers, the whole flag range, and that the group scans leave the data alone. This buffer is saved whole, so stray bytes corrupt saves.

The game data is one buffer of 0x6000 bytes that is saved and loaded whole. A write accessor therefore has two duties: to store the right value and to leave the rest of the buffer alone. The present tests check the first duty well and the second only in a few places.

The weakest spot is the test of flags outside the valid range. For each number it calls ItemBuffa_Set and straight afterwards ItemBuffa_Clear, and only after the loop does it look for non-zero bytes. Suppose both functions lost their range check. Flag 15 would set bit 7 of byte 1, making it 128, and the next call would bring it back to 0. The scan would find nothing, although it exists to catch a flag number that slipped through.

The two calls have to be judged separately, each on a background where it would show. A stray set shows in a buffer of zeros, and a stray clear shows in a buffer of 0xFF. So I run the same five numbers twice and compare after each call. With the broken guard from above, the first loop now fails at flag 0 and reports that byte 0 went from 0 to 1.

The test of valid flags has a related blind spot. It sets a flag in a zeroed byte, clears it and expects 0. A clear that wiped the whole byte would also leave 0 and pass. With every byte at 0xFF, clearing flag 1899 must leave byte 237 at 247, because only bit 3 goes. A clear that wiped the byte would leave 0 there and fail. I keep the existing checks on the zeroed buffer and add the full one after them.

Group fields show the gap in another form. The test passes out-of-range pairs to SetGroupPara and checks that it returns -1, but it does not look at the buffer. A function that stored the byte and then returned -1 would pass. For group 0, field 16, that byte is the low byte of the first member slot, so a bad write would change who is in the group. I compare the whole buffer after each refused pair.

The accepted group writes need the same comparison. Storing 0x1FF at group 0, field 0 must change one byte and nothing else. I also add a write at group 81, field 15, because the present lines only read that end of the range after planting the value directly.

SetGroupRecord takes 36 values and fills a whole record, so the risk there is spilling into groups 4 or 6. The test starts from zeros, and the low byte of the first value is also 0, so a misplaced zero would be invisible. Filling the buffer with 0xA5 first makes such a write visible. I allow only the 56 bytes of group 5 to differ. I also check each of the 20 member slots instead of just slots 0 and 19, since the comment in the test already gives the rule for them.

I do not pin down every header byte of that record. The test shows that bytes 3 and 5 keep their old values while bytes 0, 2 and 15 take the new ones. The remaining header bytes probably follow the new values too, but this change is about where writes land, and the existing expectations stay as they are.

For soldiers, the interesting write is the 16-bit one at field 30, because it uses the last two bytes of a 32-byte record. Writing 513 must give 1 in byte 30 and 2 in byte 31, and the first byte of soldier 8 must stay 0xA5. Today the test reads the value back through GetSoldierPara16, so a write that also touched a third byte would still read back as 513. I add soldier 535, field 31 as well, which is the very last byte of the buffer.

The refused soldier writes already use a copy and memcmp, which is sound but says only that something differs. I move them to the shared comparison so that a failure names the byte. They also run on the 0xA5 background now, apart from the few bytes written just before. The five refused calls are unchanged.

A single comparison serves all of this. It takes the copy made before the call, a pointer to the first byte that may change and a size, and it returns a gtest AssertionResult. Returning a result rather than failing inside the function keeps the failure at the line of the calling test, and the flag or the group and field can still be streamed into it. A bare memcmp could not leave out the intended bytes without splitting the buffer into two ranges each time.

Three subjects deserve cases of their own. The first sets every third flag from 16 to 2047 and reads the whole range back, which would reveal two flag numbers sharing a bit. The second stores a 16-bit value at an odd offset and a 32-bit value in the last four bytes, and checks the order of the bytes as well as the value read back. The header promises little-endian storage at any byte offset, so both expectations follow from it.

The third runs the scans over a small set of groups and compares the buffer afterwards. One group holds a stored count of 200, which the scans treat as 20, so two real members plus that group give a total of 22. Writing the clamped count back would alter saved data, and that is what the case guards against. The iterator is stepped a fixed 40 times rather than until it reports the end, so a faulty iterator cannot hang the test. I leave SelectGroupAtEnemy out, because it is meant to change the current group and map.

The cost is small. A comparison walks 24576 bytes, and I do it once per call in the short loops, while the loop over the whole flag range compares only before and after the clearing. Some tests now hold two copies of the buffer on the stack, about 48 KB, which is no concern on a desktop platform. No game function changes, so a new failure would point to an accessor that writes where it should not.

@@ -3,7 +3,8 @@
  * the scans that walk player and enemy groups. A test starts from the cleared state of the
  * fixture, plants data through the Gd helpers and compares what the game functions return. Member
  * slots hold the soldier number plus one, so the lists given to GdSetMembers are one higher than
- * the numbers the accessors report.
+ * the numbers the accessors report. The tests of the write functions also compare the whole buffer
+ * with a copy taken before the call, so that a byte landing in another record is found.
  */
 #include "support/gamedata_fixture.h"
 
@@ -11,6 +12,29 @@
 #include "game/world_tables.h"
 
 namespace {
+
+// Sets every byte of grbuf to `value` and returns a copy to compare with later.
+GrBuf FillBuffer(int value) {
+    std::memset(grbuf.bytes, value, GRBUF_SIZE);
+    return grbuf;
+}
+
+// Succeeds when grbuf equals `before` everywhere except in the `size` bytes at `first`, which may
+// hold anything; otherwise names the first other byte that changed.
+::testing::AssertionResult OnlyWrote(const GrBuf& before, const std::uint8_t* first, int size) {
+    for (int i = 0; i < GRBUF_SIZE; ++i) {
+        const std::uint8_t* p = grbuf.bytes + i;
+        if (p >= first && p < first + size) continue;
+        if (*p != before.bytes[i])
+            return ::testing::AssertionFailure() << "byte " << i << " went from "
+                                                 << int(before.bytes[i]) << " to " << int(*p);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Unchanged(const GrBuf& before) {
+    return OnlyWrote(before, grbuf.bytes, 0);
+}
 
 class GrBufTest : public ::testing::Test {
   protected:
@@ -23,15 +47,21 @@
 
 TEST_F(GrBufTest, FlagsOutsideTheValidRangeReadSetAndAreNeverWritten) {
     // 15 and 2048 are the neighbours of the valid range 16..2047.
-    for (int n : {-1, 0, 15, 2048, 100000}) {
+    const int outside[] = {-1, 0, 15, 2048, 100000};
+    // The whole buffer is compared because a flag number that slipped through could land in another
+    // record. Sets and clears run apart: a clear right after a set would hide the stray bit.
+    const GrBuf cleared = FillBuffer(0);
+    for (int n : outside) {
         EXPECT_TRUE(ItemBuffa_Get(n)) << n;
         ItemBuffa_Set(n);
+        EXPECT_TRUE(Unchanged(cleared)) << n;
+    }
+    const GrBuf full = FillBuffer(0xFF);
+    for (int n : outside) {
         ItemBuffa_Clear(n);
-    }
-    // The whole buffer is scanned because a flag number that slipped through could land in another
-    // record.
-    for (int i = 0; i < GRBUF_SIZE; ++i)
-        ASSERT_EQ(grbuf.bytes[i], 0) << i;
+        EXPECT_TRUE(Unchanged(full)) << n;
+        EXPECT_TRUE(ItemBuffa_Get(n)) << n;
+    }
 }
 
 TEST_F(GrBufTest, FlagBitsAtTheirRangeEnds) {
@@ -41,12 +71,20 @@
         int flag, byte, bit;
     } cases[] = {{16, 2, 0}, {23, 2, 7}, {1899, 237, 3}, {2047, 255, 7}};
     for (const Case& c : cases) {
+        const GrBuf cleared = FillBuffer(0);
         EXPECT_FALSE(ItemBuffa_Get(c.flag));
         ItemBuffa_Set(c.flag);
         EXPECT_EQ(grbuf.bytes[c.byte], 1 << c.bit) << c.flag;
+        EXPECT_TRUE(OnlyWrote(cleared, grbuf.bytes + c.byte, 1)) << c.flag;
         EXPECT_TRUE(ItemBuffa_Get(c.flag));
         ItemBuffa_Clear(c.flag);
         EXPECT_EQ(grbuf.bytes[c.byte], 0) << c.flag;
+        EXPECT_TRUE(Unchanged(cleared)) << c.flag;
+        // In a full buffer the clear has to take out one bit and leave the other seven of the byte.
+        const GrBuf full = FillBuffer(0xFF);
+        ItemBuffa_Clear(c.flag);
+        EXPECT_EQ(grbuf.bytes[c.byte], 0xFF ^ (1 << c.bit)) << c.flag;
+        EXPECT_TRUE(OnlyWrote(full, grbuf.bytes + c.byte, 1)) << c.flag;
     }
 }
 
@@ -54,11 +92,21 @@
     GdGroup(81)[15] = 7;
     EXPECT_EQ(GetGroupPara(81, 15), 7);
     // A write returns 0 when accepted and -1 when group or field is out of range.
+    GrBuf before = FillBuffer(0xA5);
     EXPECT_EQ(SetGroupPara(0, 0, 0x1FF), 0);
     EXPECT_EQ(GetGroupPara(0, 0), 0xFF);
+    EXPECT_TRUE(OnlyWrote(before, GdGroup(0), 1));
+    before = grbuf;
+    EXPECT_EQ(SetGroupPara(81, 15, 9), 0);
+    EXPECT_EQ(GdGroup(81)[15], 9);
+    EXPECT_TRUE(OnlyWrote(before, GdGroup(81) + 15, 1));
+    // The return value alone does not show that nothing was stored: field 16 of group 0 would be the
+    // low byte of its first member slot.
+    before = grbuf;
     for (auto [g, f] : {std::pair{-1, 0}, {82, 0}, {0, -1}, {0, 16}}) {
         EXPECT_EQ(GetGroupPara(g, f), -1);
         EXPECT_EQ(SetGroupPara(g, f, 1), -1);
+        EXPECT_TRUE(Unchanged(before)) << g << "," << f;
     }
 }
 
@@ -78,6 +126,8 @@
 }
 
 TEST_F(GrBufTest, SetGroupRecordKeepsTheHighBytesOfTheCell) {
+    // Not zero, so that a 0 written into group 4 or 6 would show.
+    const GrBuf before = FillBuffer(0xA5);
     GdGroup(5)[3] = 0x12;
     GdGroup(5)[5] = 0x34;
     int rec[36];
@@ -91,8 +141,9 @@
     EXPECT_EQ(GdGroup(5)[3], 0x12);
     EXPECT_EQ(GdGroup(5)[5], 0x34);
     EXPECT_EQ(GdGroup(5)[15], 0x0F);
-    EXPECT_EQ(GdValue(5, 0), 0x110);
-    EXPECT_EQ(GdValue(5, 19), 0x123);
+    for (int s = 0; s < GROUP_MEMBER_SLOTS; ++s)
+        EXPECT_EQ(GdValue(5, s), 0x110 + s) << s;
+    EXPECT_TRUE(OnlyWrote(before, GdGroup(5), GROUP_RECORD_SIZE));
 }
 
 TEST_F(GrBufTest, SoldierParaRangeEnds) {
@@ -108,14 +159,28 @@
 
     // Values are clamped, not cut to the low bits: 300 would otherwise read back as 44, and 70000
     // as 4464.
+    GrBuf before = FillBuffer(0xA5);
     SetSoldierPara(7, 9, 300);
     EXPECT_EQ(GetSoldierPara(7, 9), 255);
     SetSoldierPara(7, 9, -5);
     EXPECT_EQ(GetSoldierPara(7, 9), 0);
+    EXPECT_TRUE(OnlyWrote(before, GdSoldier(7) + 9, 1));
+    before = grbuf;
     SetSoldierPara16(7, 22, 70000);
     EXPECT_EQ(GetSoldierPara16(7, 22), 65535);
+    EXPECT_TRUE(OnlyWrote(before, GdSoldier(7) + 22, 2));
+    // Field 30 fills the last two bytes of the record, low byte first; soldier 8 starts right after.
+    before = grbuf;
     SetSoldierPara16(7, 30, 513);
     EXPECT_EQ(GetSoldierPara16(7, 30), 513);
+    EXPECT_EQ(GdSoldier(7)[30], 1);
+    EXPECT_EQ(GdSoldier(7)[31], 2);
+    EXPECT_TRUE(OnlyWrote(before, GdSoldier(7) + 30, 2));
+    // The last field of the last soldier is the last byte of the buffer.
+    before = grbuf;
+    SetSoldierPara(535, 31, 77);
+    EXPECT_EQ(grbuf.bytes[GRBUF_SIZE - 1], 77);
+    EXPECT_TRUE(OnlyWrote(before, GdSoldier(535) + 31, 1));
     EXPECT_EQ(GetSoldierPara16(1001, 22), 0);
     EXPECT_EQ(GetSoldierPara16(7, 21), -1);
     // A 16-bit value at 31 would need a byte past the 32-byte record.
@@ -123,13 +188,13 @@
 
     // Named characters can be read but not written, so the write to 1001 must leave the buffer as
     // it was.
-    const GrBuf before = grbuf;
+    before = grbuf;
     SetSoldierPara(536, 0, 1);
     SetSoldierPara(1001, 0, 1);
     SetSoldierPara(0, 32, 1);
     SetSoldierPara16(536, 22, 1);
     SetSoldierPara16(0, 32, 1);
-    EXPECT_EQ(std::memcmp(before.bytes, grbuf.bytes, GRBUF_SIZE), 0);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(GrBufTest, NamedCharactersAreAliveWhateverTheirPointValue) {
@@ -218,4 +283,60 @@
     EXPECT_FALSE(NextPlayerMemberSlot());
 }
 
+TEST_F(GrBufTest, FlagsOfTheWholeRangeDoNotShareBits) {
+    const GrBuf cleared = FillBuffer(0);
+    for (int n = FLAG_FIRST; n <= FLAG_LAST; n += 3)
+        ItemBuffa_Set(n);
+    for (int n = FLAG_FIRST; n <= FLAG_LAST; ++n)
+        EXPECT_EQ(ItemBuffa_Get(n), (n - FLAG_FIRST) % 3 == 0) << n;
+    // The flags start at byte 2; bytes 0 and 1 hold the check sum.
+    EXPECT_TRUE(OnlyWrote(cleared, grbuf.bytes + 2, GRBUF_FLAGS_SIZE - 2));
+    for (int n = FLAG_FIRST; n <= FLAG_LAST; n += 3)
+        ItemBuffa_Clear(n);
+    EXPECT_TRUE(Unchanged(cleared));
+}
+
+TEST_F(GrBufTest, LittleEndianHelpersWriteTheirOwnBytesLowByteFirst) {
+    GrBuf before = FillBuffer(0xA5);
+    // Any byte offset is allowed, so an odd one is used here.
+    PutU16LE(grbuf.bytes, 0x301, 0x1234);
+    EXPECT_EQ(grbuf.bytes[0x301], 0x34);
+    EXPECT_EQ(grbuf.bytes[0x302], 0x12);
+    EXPECT_EQ(GetU16LE(grbuf.bytes, 0x301), 0x1234);
+    EXPECT_TRUE(OnlyWrote(before, grbuf.bytes + 0x301, 2));
+
+    before = grbuf;
+    const int last = GRBUF_SIZE - 4;
+    PutU32LE(grbuf.bytes, last, 0x89ABCDEFu);
+    EXPECT_EQ(grbuf.bytes[last], 0xEF);
+    EXPECT_EQ(grbuf.bytes[last + 3], 0x89);
+    EXPECT_EQ(GetU32LE(grbuf.bytes, last), 0x89ABCDEFu);
+    EXPECT_TRUE(OnlyWrote(before, grbuf.bytes + last, 4));
+}
+
+TEST_F(GrBufTest, GroupScansLeaveTheBufferAsItIs) {
+    GdSoldierSet(0, 3);
+    GdSoldierSet(1, 3);
+    GdSetMembers(0, {1, 2});
+    GdGroup(0)[0] = 14;
+    GdSetMembers(30, {1002});
+    GdGroup(30)[0] = 14;
+    GdGroup(30)[13] = 3;
+    // Read as 20 by the scans, but the stored 200 has to stay.
+    GdGroup(1)[1] = 200;
+    const GrBuf before = grbuf;
+    EXPECT_EQ(CountPlayerClass(3), 2);
+    EXPECT_EQ(CountPlayerMembers(), 22);
+    CountPlayerGroups();
+    EXPECT_EQ(FindGroupOfSoldier(1), 0);
+    EXPECT_EQ(FindEnemyGroupOnMap(14, false), 30);
+    FindPlayerGroupOnMap(14);
+    FindGroupAtEnemy();
+    IterGroup = 0;
+    IterMember = 0;
+    for (int i = 0; i < 40; ++i)
+        NextPlayerMember();
+    EXPECT_TRUE(Unchanged(before));
+}
+
 } // namespace
